The menu texture tests leave gaps. When a rounded shape has a wrong pixel, the failure says only that two byte buffers differ, so the bad spot has to be found by hand. The padlock is missing from the checks on late drawing and sharing, and for the star and the sound-level block only some colour channels are compared. Please make a mismatch report the first wrong pixel, channel and values, and cover the padlock alongside the other pictures. Please also check that a picture asked for again after being read is the same texture with its pixels intact.

The rounded-shape test ends in a single `EXPECT_TRUE` on the result of comparing `t->rgba` with `rounded_by_samples`. When that comparison fails, the only information is that the expression is false. The shape is built from offsets, so a likely defect is one edge pixel whose coverage is off by one sub-sample, or a whole row shifted. Those two need different fixes, and a bare false does not tell them apart. The position and both values are already available at that point, so the test can report them.

Replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the byte vectors looks like the cheaper answer, but it does not help. GoogleTest prints only the leading elements of a long container, and those are the first pixels of the top row, which say nothing about a difference further down. A small predicate that returns `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, so the call site stays one line, and it carries its own message.

That predicate, `same_pixels`, first compares sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The rounded test already asserts the byte count against width and height, but the helper should not depend on every caller doing so. After that it finds the first differing byte and turns its index into a column, a row and a channel.

As an example, take a picture 32 pixels wide whose first wrong byte is at index 671, where 64 is drawn and 80 is expected. Today the test says the expression is false. With the helper, 671 / 4 is pixel 167, which is column 7 of row 5, and 671 % 4 is channel 3, so the message reads "pixel (7, 5), channel 3 is 64 instead of 80". Channel 3 is alpha, which points straight at coverage. The byte values are converted to `int` first, since a `uint8_t` sent to a stream would come out as a character.

The second gap is the padlock. The test on first reads makes a rounded shape, a star and a block, and checks that none of them is drawn before it is read. The header of these textures declares four picture functions and promises for all of them that each distinct picture is one shared texture, drawn on its first read. `padlock` is the fourth and is absent here, so I add it to the same loop and to the same identity checks, with a body colour that nothing else in this test asks for.

The checks for distinct pictures are also thin: only the block is asked for with a slightly different colour and expected to be another texture. A cache key that forgot the star's edge colour, or the corner share of the rounded shape, would pass. I therefore ask for a star that differs only in its edge, a padlock that differs only in its blue, and a rounded shape of the same aspect with corner 0.05. The last one is a safe expectation, because the rounded test already demands height 32 for corners of at least 0.2 and height 160 below that, so one texture cannot serve both.

The pixel checks on the star and the block read single bytes through hand-computed indices. For the star's middle, red and alpha are compared, while green and blue are not. For the block, only blue is. Swapped green and blue in the star would go unnoticed. A helper, `pixel_at`, returns all four channels as an `std::array<int, 4>`, which compares in one expression and prints as numbers.

The expected values follow from the usual conversion of a colour share to a byte, times 255 plus one half, truncated. The star's fill of 0.11, 0.22, 0.33 gives 28, 56, 84, and 28 is what the test already expects for red. The block's 0.12, 0.34, 0.56 gives 31, 87, 143, and 143 is already expected for blue. The existing index for the block, `(16 * 16 + 8) * 4 + 2`, is column 8 of row 16 in a picture 16 pixels wide, so I keep that position and widen the comparison to the whole pixel. Suppose the star's green and blue were exchanged: its middle would hold 28, 84, 56, 255, which the present checks accept and the new one rejects.

For the padlock I stay deliberately cautious about the picture itself. It is described as a closed padlock on a transparent ground, so some pixels must be fully transparent and, with an opaque body colour, some must be fully opaque. I count both and require at least one of each. I do not pin a position or an exact body colour, because the layout of the drawing and any shading would have to be checked first, and the test should not fix details that nobody has promised.

The last gap is what happens after a read. The present test asks for each picture again only before anything has been read. `PixelBytes::generate_with` drops the bytes it holds and waits for the next read, so a lookup that set the generator again on a cache hit would quietly discard drawn pixels and redraw them, and the identity check would still pass. A new test reads each of the four kinds, asks for it again, and then requires the same texture, `generated()` still true, and unchanged bytes.

The order inside that test matters. `generated()` has to be checked before `same_pixels`, because the comparison itself reads the bytes and would run a waiting generator. For the same reason the bytes from the first read are copied into a separate vector and not kept as a reference, which would refer to the very buffer under test. The test also compares the byte count with width times height times 4 for each kind, which otherwise is checked from the picture's own dimensions only for the rounded shape.

Because the textures are shared, tests in one process can affect each other. The test on first reads depends on its pictures being undrawn when it starts, so the new test uses its own shapes and colours. I also avoid reading any picture of the menu scene, because the headless test expects its pictures to be undrawn. Within the first-read test, the check that reading one picture draws no other now covers the shape, the padlock and the block, and it stays ahead of the reads of the block and the padlock.

@@ -1,10 +1,13 @@
 // The menu's rounded shape, drawn from its per-column and per-row offsets, has exactly the pixels
 // of the plain per-sample drawing; a picture's pixels are drawn only when first read, and each
-// distinct picture is made once.
+// distinct picture is made once and keeps its pixels when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "harness/GameTest.h"
@@ -40,6 +43,27 @@
     return out;
 }
 
+// Red, green, blue and alpha of one pixel, as numbers so that a failure prints them.
+using Rgba = std::array<int, 4>;
+Rgba pixel_at(const Texture& t, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * t.width + x) * 4;
+    return {t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]};
+}
+
+// Whether the texture holds exactly these bytes; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Texture& t, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& drawn = t.rgba.bytes();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes instead of " << expected.size();
+    auto [is, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (is == drawn.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(is - drawn.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << i / 4 % t.width << ", " << i / 4 / t.width << "), channel " << i % 4
+           << " is " << static_cast<int>(*is) << " instead of " << static_cast<int>(*want);
+}
+
 TEST(MenuTextures, RoundedShapeHasThePixelsOfThePerSampleDrawing) {
     struct Case {
         float aspect, corner;
@@ -54,7 +78,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->height, c.corner >= 0.2f ? 32 : 160);
         ASSERT_EQ(t->rgba.size(), static_cast<size_t>(t->width) * t->height * 4);
-        EXPECT_TRUE(t->rgba == rounded_by_samples(t->width, t->height, c.corner));
+        EXPECT_TRUE(same_pixels(*t, rounded_by_samples(t->width, t->height, c.corner)));
     }
 }
 
@@ -63,24 +87,57 @@
     auto shape = menu_textures::rounded(3.77f, 0.37f);
     auto star = menu_textures::star({0.11f, 0.22f, 0.33f, 1}, {0.44f, 0.55f, 0.66f, 1});
     auto bars = menu_textures::block({0.12f, 0.34f, 0.56f, 1});
-    for (auto* t : {shape.get(), star.get(), bars.get()}) {
+    auto lock = menu_textures::padlock({0.21f, 0.43f, 0.65f, 1});
+    for (auto* t : {shape.get(), star.get(), bars.get(), lock.get()}) {
         EXPECT_GT(t->width, 0);
         EXPECT_FALSE(t->rgba.generated()) << t->source;
     }
     EXPECT_EQ(menu_textures::rounded(3.77f, 0.37f), shape);
     EXPECT_EQ(menu_textures::star({0.11f, 0.22f, 0.33f, 1}, {0.44f, 0.55f, 0.66f, 1}), star);
     EXPECT_EQ(menu_textures::block({0.12f, 0.34f, 0.56f, 1}), bars);
+    EXPECT_EQ(menu_textures::padlock({0.21f, 0.43f, 0.65f, 1}), lock);
+    // A difference in any one value makes another picture.
+    EXPECT_NE(menu_textures::rounded(3.77f, 0.05f), shape);
+    EXPECT_NE(menu_textures::star({0.11f, 0.22f, 0.33f, 1}, {0.44f, 0.55f, 0.67f, 1}), star);
     EXPECT_NE(menu_textures::block({0.12f, 0.34f, 0.57f, 1}), bars);
+    EXPECT_NE(menu_textures::padlock({0.21f, 0.43f, 0.66f, 1}), lock);
 
     ASSERT_EQ(star->rgba.size(), 64u * 64 * 4);
     EXPECT_TRUE(star->rgba.generated());
     // The middle is the fill, a corner is transparent.
-    const size_t middle = (32 * 64 + 32) * 4;
-    EXPECT_EQ(star->rgba[middle], 28);
-    EXPECT_EQ(star->rgba[middle + 3], 255);
-    EXPECT_EQ(star->rgba[3], 0);
-    EXPECT_FALSE(shape->rgba.generated()) << "reading one picture draws no other";
-    EXPECT_EQ(bars->rgba.data()[(16 * 16 + 8) * 4 + 2], 143);
+    EXPECT_EQ(pixel_at(*star, 32, 32), (Rgba{28, 56, 84, 255}));
+    EXPECT_EQ(pixel_at(*star, 0, 0)[3], 0);
+    for (const auto& t : {shape, lock, bars})
+        EXPECT_FALSE(t->rgba.generated()) << t->source << ": reading one picture draws no other";
+    EXPECT_EQ(pixel_at(*bars, 8, 16), (Rgba{31, 87, 143, 255}));
+    // The padlock covers a part of its picture; the ground around it is transparent.
+    int clear = 0, opaque = 0;
+    for (size_t i = 3; i < lock->rgba.size(); i += 4) {
+        clear += lock->rgba[i] == 0;
+        opaque += lock->rgba[i] == 255;
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+}
+
+TEST(MenuTextures, APictureAskedForAgainKeepsItsPixels) {
+    // Shapes and colours of this test alone: reading them must not disturb the test above.
+    const std::function<std::shared_ptr<Texture>()> makers[] = {
+        [] { return menu_textures::rounded(2.93f, 0.41f); },
+        [] { return menu_textures::star({0.13f, 0.24f, 0.35f, 1}, {0.46f, 0.57f, 0.68f, 1}); },
+        [] { return menu_textures::padlock({0.15f, 0.26f, 0.37f, 1}); },
+        [] { return menu_textures::block({0.14f, 0.25f, 0.36f, 1}); }};
+    for (const auto& make : makers) {
+        auto first = make();
+        ASSERT_TRUE(first);
+        SCOPED_TRACE(first->source);
+        const std::vector<uint8_t> drawn = first->rgba.bytes();
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(first->width) * first->height * 4);
+        EXPECT_EQ(make(), first);
+        // Before the comparison below, which reads the bytes itself.
+        EXPECT_TRUE(first->rgba.generated());
+        EXPECT_TRUE(same_pixels(*first, drawn));
+    }
 }
 
 // The menu scene run headless: its pictures are in place, and none is drawn, as nothing reads
